The view dialog tests can start on only one crystal, the cubic SrTiO3. The two hexagonal tests swap the window by hand. They skip the size and layout step that the cubic window gets, and if the structure file cannot be read they leave a deleted window behind for TearDown to delete again. Let a test ask for a crystal by its data file name, with the same window set-up each time and a failed read leaving the fixture safe to tear down. With that in place, check on both crystals that cancelling the cell count and view direction dialogs after typing new values keeps the crystal's view.

SetUp reads SrTiO3.at, makes a TCrystalWindow over it, resizes it to 400 x 400, shows it and calls processEvents so that the crystal is laid out before a test looks at it. That sequence is tied to one file name. A test that needs a different crystal has to repeat the steps itself, and HexagonalViewDirectionIsTypedInFourIndices and ViewAlongAPlaneNormalOfAHexagonalCellIsTheNormal both do so with Mg-hcp.at.

Their copies are shorter than the code in SetUp. They show the new window, but they neither resize it nor call processEvents straight afterwards. That hardly matters to tests about directions, but a test that reads the drawn atoms of a hexagonal crystal should not depend on whichever size the window happened to get or on events that are still pending.

The order of the steps is the more serious problem. Both tests run delete fWindow first and then ASSERT_TRUE on ReadAtDocumentFile. Suppose Mg-hcp.at cannot be read. The ASSERT returns from the test body while fWindow still holds the address of the deleted window, and the fixture deletes fWindow in TearDown, as the comment on the member says. The result is a double delete, so a plain message about a missing data file may turn into a crash that hides it.

I want one fixture helper, OpenCrystal, that takes the file name and does the whole job. It reads the record first, and only when the read has succeeded does it delete the old window and store the new one. With the same unreadable Mg-hcp.at, fWindow still points to the live cubic window when the ASSERT fails, and TearDown deletes that window once. When SetUp makes the call, fWindow is still nullptr, so the delete does nothing on success, and on failure the pointer stays null, exactly as SetUp leaves it today.

Setting fWindow to nullptr after the delete in both hexagonal tests would cure the double delete too. It would keep two copies of the opening code, though, and a third test would need another one. A parameterised fixture is the other obvious route, but most tests here are probably specific to SrTiO3, so running them all over a second crystal makes little sense. A helper leaves the default crystal alone and lets a single test ask for something else.

A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. If the hexagonal tests simply called OpenCrystal, a failed read would let them go on with the cubic crystal and report misleading follow-up failures. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body there. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after any fatal failure in SetUp, including one raised in a function that it calls. The failure message also carries the file name, since the path is now built at run time.

The two hexagonal tests notice one difference: their windows are now 400 x 400 and have had their events processed before the first check. Their expectations concern indices, the zone axis and the direction of the view matrix, which should not depend on the size of the window. The comment on fWindow tells a test to delete the window and store its own, which is no longer the right advice, so it has to point to the helper instead.

The new test uses the helper for both files. For each crystal it opens the cell count dialog, types 3 and 2 for the first two counts and answers Rejected. It then opens the direction dialog, types 1 and -1 for U and V, and answers Rejected again. These numbers are chosen so that a refusal by OK cannot be the reason why nothing changes. In the hexagonal dialog T stays at 0 when the crystal opens along [0001], and 0 is -(1 + -1), so the four indices agree. In the cubic one 1 and -1 simply make a direction other than the opening one.

The expected values are copied from the crystal before each dialog instead of being written as constants. If a crystal opens with one cell along a, cellsA is 1 before the dialog and has to be 1 after the typed 3 is cancelled. If it opens along [0 0 1], then zoneAxis[0] has to stay 0 in spite of the typed 1. Comparing with the earlier state keeps the test independent of what the data files contain. The test also compares projectedAtomCount, which would expose a block that was rebuilt with more cells although the counts were put back.

The test ends by checking that fAlerts is empty, because cancelling sensible values gives the program nothing to complain about. The file name is streamed into the checks on the crystal's state, so a failure says which crystal it belongs to. I see no need to force an unreadable file in a test of its own: the read would then fail on purpose inside an ASSERT, and the order of the statements in OpenCrystal already makes the safe outcome plain.

@@ -69,16 +69,9 @@
         h.currentTool = &ViewDialogsTool;
         SetDrawingAreaHooks(h);
         gViewDialogsTool = 0;
-        TStructureFileRecord record(false);
-        // A failed ASSERT here leaves SetUp before the window exists. The test body is then
-        // skipped, but TearDown still runs, with fWindow null.
-        ASSERT_TRUE(ReadAtDocumentFile(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/SrTiO3.at"), record));
-        fWindow = new TCrystalWindow(new TCrystal(&record));
-        fWindow->resize(400, 400);
-        fWindow->show();
-        // Delivers the pending show and resize events, so the crystal has been laid out for the
-        // window before a test reads projected atoms, the scale or screen positions.
-        QApplication::processEvents();
+        // A failed ASSERT in the helper leaves no window. The test body is then skipped, but
+        // TearDown still runs, with fWindow null.
+        OpenCrystal("SrTiO3.at");
     }
     void TearDown() override
     {
@@ -93,6 +86,23 @@
     // Asks the window on every call instead of keeping a pointer, so the helpers follow a test
     // that puts another window, with another crystal, into fWindow.
     TCrystal* Crystal() const { return fWindow->Crystal(); }
+    // Shows a 400 x 400 window over the named file of the test data in place of the present one.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only the helper.
+    void OpenCrystal(const char* file)
+    {
+        const QString path = QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/") + QLatin1String(file);
+        TStructureFileRecord record(false);
+        // Read before the old window goes, so that fWindow never points to a deleted window when
+        // the file cannot be read.
+        ASSERT_TRUE(ReadAtDocumentFile(path, record)) << file;
+        delete fWindow;
+        fWindow = new TCrystalWindow(new TCrystal(&record));
+        fWindow->resize(400, 400);
+        fWindow->show();
+        // Delivers the pending show and resize events, so the crystal has been laid out for the
+        // window before a test reads projected atoms, the scale or screen positions.
+        QApplication::processEvents();
+    }
     static QPushButton* Child(QWidget* d, const char* name)
     {
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
@@ -173,8 +183,8 @@
         return d->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }
 
-    // Owned by the fixture and deleted in TearDown. A test that needs another crystal deletes it
-    // and stores its own window here.
+    // Owned by the fixture and deleted in TearDown. A test that needs another crystal replaces it
+    // with OpenCrystal.
     TCrystalWindow* fWindow = nullptr;
     // Collects the alerts of one test. The list is not emptied between steps, so a size checked
     // late in a test also counts the refusals before it.
@@ -303,15 +313,40 @@
     EXPECT_DOUBLE_EQ(Crystal()->zoneAxis[2], 2.0);
 }
 
+// New values are typed and then cancelled, over the cubic crystal and over the hexagonal one.
+TEST_F(CrystalViewDialogsTest, CancelledViewDialogsKeepTheViewOfEitherCrystal)
+{
+    for (const char* file : {"SrTiO3.at", "Mg-hcp.at"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCrystal(file));
+        const int cellsA = Crystal()->cellsA, cellsB = Crystal()->cellsB;
+        const int drawn = Crystal()->projectedAtomCount;
+        ASSERT_TRUE(ChooseWithDialog("actionCrystalNumberOfCells", [](QDialog* d) {
+            Retype(d, "numCellsA", QStringLiteral("3"));
+            Retype(d, "numCellsB", QStringLiteral("2"));
+            return int(QDialog::Rejected);
+        })) << file;
+        EXPECT_EQ(Crystal()->cellsA, cellsA) << file;
+        EXPECT_EQ(Crystal()->cellsB, cellsB) << file;
+        EXPECT_EQ(Crystal()->projectedAtomCount, drawn) << file;
+
+        const double before[3] = {Crystal()->zoneAxis[0], Crystal()->zoneAxis[1], Crystal()->zoneAxis[2]};
+        ASSERT_TRUE(ChooseWithDialog("actionCrystalSetViewDirection", [](QDialog* d) {
+            // 1 and -1 add up to 0, so they also agree with the 0 in the hexagonal T field.
+            Retype(d, "zoneAxisU", QStringLiteral("1"));
+            Retype(d, "zoneAxisV", QStringLiteral("-1"));
+            return int(QDialog::Rejected);
+        })) << file;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Crystal()->zoneAxis[i], before[i]) << file << " " << i;
+    }
+    EXPECT_TRUE(fAlerts.Alerts().isEmpty());
+}
+
 TEST_F(CrystalViewDialogsTest, HexagonalViewDirectionIsTypedInFourIndices)
 {
     // The cubic crystal from SetUp cannot show four indices, so its window is replaced. Crystal()
     // and ChooseWithDialog use the new one from here on.
-    delete fWindow;
-    TStructureFileRecord record(false);
-    ASSERT_TRUE(ReadAtDocumentFile(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/Mg-hcp.at"), record));
-    fWindow = new TCrystalWindow(new TCrystal(&record));
-    fWindow->show();
+    ASSERT_NO_FATAL_FAILURE(OpenCrystal("Mg-hcp.at"));
     ASSERT_TRUE(Crystal()->hexagonalAxes);
     // Worked by hand: U = u - t, V = v - t, W = w, and back u = (2U - V)/3,
     // v = (2V - U)/3, t = -(U + V)/3, w = W, each set in smallest whole numbers.
@@ -559,11 +594,7 @@
 
 TEST_F(CrystalViewDialogsTest, ViewAlongAPlaneNormalOfAHexagonalCellIsTheNormal)
 {
-    delete fWindow;
-    TStructureFileRecord record(false);
-    ASSERT_TRUE(ReadAtDocumentFile(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/Mg-hcp.at"), record));
-    fWindow = new TCrystalWindow(new TCrystal(&record));
-    fWindow->show();
+    ASSERT_NO_FATAL_FAILURE(OpenCrystal("Mg-hcp.at"));
     fWindow->on_actionCommandsMenuAboutToShow();
     QAction* item = fWindow->findChild<QAction*>(QStringLiteral("actionDraw_Atomic_Model"));
     ASSERT_TRUE(item);
